When opening a channel window fails, the error box appears while the attempt is still half in place: the channel already points at the new document, and the template still holds it. If a load step or a factory throws, that state is never cleaned up at all. A failed open should be fully undone before any message appears, and undone the same way when an exception passes through, with the channel getting back the window links it had before. The channel should point at a new frame only once its view exists. Message texts, their order and propagating exceptions stay unchanged.

OpenModuleWindow builds a window in stages, and each stage leaves something behind. The document goes into m_docs, module->m_pDoc and doc->m_pModule tie it to the channel, the document loads, and then CreateNewFrame makes the frame and view. When a stage fails, the function is supposed to take all of that back. It does so only for failures reported by a return value, and even then it does so late.

The lateness comes from the order of the calls. When OnOpenDocument returns false, Message comes first and RemoveDocument second. The same holds for a null frame. A message box is modal and normally runs an event loop, so other code can run while the user reads it. During that time the channel is linked to a document that never opened, and the template counts it as one of its own. Code that asks the channel for its document gets an answer that stops being true as soon as the box closes.

The frame checks make this worse, because CreateNewFrame shows its own message from inside the attempt. The caller then shows a second one, "CModuleMultiDocTemplate::CreateNewFrame returned NULL.", and removes the document only after that. So two boxes in a row are shown over the unfinished state, and m_bAutoDelete is still switched off during the first one.

Exceptions are the second half of the problem. The factories are std::function objects and OnOpenDocument is virtual, so any of them may throw, if only for lack of memory. Nothing in the present lines reacts to that. The document stays in m_docs, the channel keeps pointing at it, and m_bAutoDelete stays false if the throw comes from within CreateNewFrame. If the view factory is the one that throws, the frame is also leaked: it is a plain pointer, not yet in the MDI area, and module->m_pFrame already refers to it.

Take a template with resource 0, valid factories and no open documents, and a channel without a window. Today the first box says "Error:CreateNewFrame->m_nIDResource Is zero!" while DocumentCount() is 1 and module->m_pDoc is not null. The second box appears in the same state. With the new order, DocumentCount() is 0 and module->m_pDoc is null before the first box opens. The same two texts follow in the same order, and the call still returns null.

Now take resource 128, a working frame factory and a view factory that throws, again with no documents open. Today the exception leaves DocumentCount() at 1, module->m_pDoc and module->m_pFrame set, and a frame that nobody deletes. Afterwards DocumentCount() is 0, both pointers are null, the frame is deleted, and the exception still reaches the caller.

I want one mechanism for every way out instead of a cleanup call per failure branch. A small scope object, COpenRollback, is created right after the document enters m_docs. It removes the document unless Keep is called, and OpenModuleWindow calls Keep only at the very end, after the title is set and the window is shown if asked for. The failure branches call Undo explicitly, because their message must come after the cleanup; a destructor alone would run too late for that. Undo takes the pointer out first, so the destructor does nothing the second time.

Wrapping the body in try and catch would also work, but it would need its own copy of the cleanup next to the ones in the failure branches, and a rethrow. Swallowing the exception and showing a message instead would change what callers get, so I leave propagation alone. The file already uses a scope object for the wait cursor, so the style is familiar here.

Removing the document is not quite enough for the channel. CModuleDoc's destructor promises to leave no channel pointing at a deleted document, but it cannot know what the links were before the attempt. If the channel already had a window, a failed second open should not cost it the links to the first. So the rollback records m_bWndOpen, m_pDoc, m_pView and m_pFrame before module->m_pDoc is overwritten, and writes them back after RemoveDocument. The order matters, because deleting the document probably clears some of these fields. Calling ClearWindowLinks would be shorter, but it would wipe the earlier window's links too.

Writing saved pointers back is safe only if the earlier window does not go away in between. Moving the messages behind the rollback helps here as well, since OpenModuleWindow then shows no box between saving and restoring. An OnOpenDocument override that closes other windows would still be a problem, but CModuleDoc's own version simply returns true.

The check messages need one more step. CreateNewFrame is public and must keep reporting a failed check itself, since a direct call with a null document relies on that. I move the four checks into FrameCheckFailure, which only returns the text. OpenModuleWindow asks it before calling CreateNewFrame, so on a failed check it can undo first and then show both messages. CreateNewFrame runs the same checks again, which costs next to nothing. Asking only after loading keeps the precedence: a failed load is still reported as such, even with resource 0.

Inside CreateNewFrame the frame is held by a unique_ptr until the view exists and is set as its widget. The links between frame, document and channel are then made together, and the pointer is released at that moment, because from then on removing the document closes the frame. A null view therefore needs no manual delete and no resetting of module->m_pFrame. The one visible difference is for a view factory that reads module->m_pFrame: it no longer finds the new frame there. The default factory only passes the document to CModuleView, whose constructor probably does not look at the frame, though that is worth checking.

RemoveDocument itself keeps its behaviour, and so does a successful open: the document is loaded, the frame is made with auto-delete off, the former flag value is put back, and m_bModified is cleared last before Keep. If an exception leaves auto-delete off, it does not matter, because the rollback destroys that document. The rollback can run from a destructor during unwinding, so closing the frame must not throw; Qt event handlers are not supposed to let exceptions escape anyway.

Tests should install a message handler that records DocumentCount() and module->m_pDoc when each box appears, for a failed load, for resource 0 and for a view factory that returns null. They should also pin the order of the texts. Two more cases use factories that throw, one for the frame and one for the view, and expect the exception, an empty template and a channel without links. A last case opens a window in one template, lets a second template fail for the same channel, and expects the channel's four link fields to hold their earlier values.

@@ -2,9 +2,10 @@
  * Builds a channel window from three factories and ties module, document, frame and view together
  * with plain pointers. OpenModuleWindow stores a new document in m_docs, lets it load, has
  * CreateNewFrame make the frame and view, and then runs the view's initial update, sets the title
- * and shows the window. Failures after the document is stored go through RemoveDocument, which
- * drops the owner and closes a frame still linked to it. m_docs owns the documents; the pointers
- * handed around do not.
+ * and shows the window. An attempt that ends early after the document is stored, by a failed step
+ * or by an exception, is undone through RemoveDocument, which drops the owner and closes a frame
+ * still linked to it; the channel then gets its former window links back, and only after that is a
+ * failed step reported. m_docs owns the documents; the pointers handed around do not.
  */
 #include "porthub/core/shell/ModuleMultiDocTemplate.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace qvporthub {
 
@@ -37,6 +39,61 @@
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
 
+// The message of the first check that keeps a frame from being made, or null when all pass: with
+// resource 0 and no frame factory, only the resource is reported.
+const char* FrameCheckFailure(const CModuleDoc* doc, int resourceId,
+                              const CModuleMultiDocTemplate::FrameFactory& frame,
+                              const CModuleMultiDocTemplate::ViewFactory& view)
+{
+    if (!doc)
+        return "Error:CreateNewFrame->Document Is Invalid!";
+    if (resourceId == 0)
+        return "Error:CreateNewFrame->m_nIDResource Is zero!";
+    if (!frame)
+        return "Error:CreateNewFrame->ChildFrame Class invalid!";
+    if (!view)
+        return "Error:CreateNewFrame->View Class invalid!";
+    return nullptr;
+}
+
+// Undoes an unfinished OpenModuleWindow. It remembers the window links the channel has when it is
+// made; unless Keep is called, it removes the new document and puts those links back, on a return
+// and on an exception alike.
+class COpenRollback {
+public:
+    COpenRollback(CModuleMultiDocTemplate& tmpl, CModule& module, CModuleDoc* doc)
+        : m_tmpl(tmpl), m_module(module), m_pNewDoc(doc), m_bWndOpen(module.m_bWndOpen),
+          m_pDoc(module.m_pDoc), m_pView(module.m_pView), m_pFrame(module.m_pFrame)
+    {
+    }
+    ~COpenRollback() { Undo(); }
+    COpenRollback(const COpenRollback&) = delete;
+    COpenRollback& operator=(const COpenRollback&) = delete;
+
+    void Keep() { m_pNewDoc = nullptr; }
+    void Undo()
+    {
+        CModuleDoc* doc = std::exchange(m_pNewDoc, nullptr);
+        if (!doc)
+            return;
+        // The links go back last, as deleting the document may clear them.
+        m_tmpl.RemoveDocument(doc);
+        m_module.m_bWndOpen = m_bWndOpen;
+        m_module.m_pDoc = m_pDoc;
+        m_module.m_pView = m_pView;
+        m_module.m_pFrame = m_pFrame;
+    }
+
+private:
+    CModuleMultiDocTemplate& m_tmpl;
+    CModule& m_module;
+    CModuleDoc* m_pNewDoc;
+    const bool m_bWndOpen;
+    CModuleDoc* const m_pDoc;
+    CModuleView* const m_pView;
+    CModuleFrame* const m_pFrame;
+};
+
 } // namespace
 
 CModuleMultiDocTemplate::CModuleMultiDocTemplate(int resourceId, QMdiArea* area, DocFactory doc,
@@ -75,9 +132,11 @@
     }
     CModuleDoc* doc = made.get();
     doc->m_pTemplate = this;
-    // The list takes ownership before loading starts, so RemoveDocument can find the document on
-    // the failure paths below. Moving the unique_ptr leaves doc valid.
+    // The list takes ownership before loading starts, so the rollback can find the document
+    // however the attempt ends. Moving the unique_ptr leaves doc valid.
     m_docs.push_back(std::move(made));
+    // Made before the channel is linked to doc, so it holds the links from before this attempt.
+    COpenRollback rollback(*this, *module, doc);
 
     module->m_pDoc = doc;
     doc->m_pModule = module;
@@ -88,23 +147,31 @@
         opened = doc->OnOpenDocument(module->m_strDocPath);
     }
     if (!opened) {
+        // Undone before the box appears, so nobody finds a half-open channel while it waits.
+        rollback.Undo();
         Message("CDocument::OnOpenDocument returned FALSE.\n");
-        // Leave the channel without a link to a document that never opened.
-        RemoveDocument(doc);
         return nullptr;
     }
     if (!module->m_strDocPath.empty())
         doc->m_strPathName = module->m_strDocPath;
 
-    const bool autoDelete = doc->m_bAutoDelete;
-    // Auto-delete is off while the frame is made, and the former value is put back before the
-    // result is tested, so success and failure both leave the flag as it was.
-    doc->m_bAutoDelete = false;
-    CModuleFrame* frame = CreateNewFrame(module, doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    // CreateNewFrame makes the same checks, but it would show their message at once; asking here
+    // lets the message wait until the attempt is undone.
+    const char* failure = FrameCheckFailure(doc, m_nIDResource, m_frameFactory, m_viewFactory);
+    CModuleFrame* frame = nullptr;
+    if (!failure) {
+        // Auto-delete is off while the frame is made, and the former value is put back before the
+        // result is tested. An exception skips that, but then the rollback deletes the document.
+        const bool autoDelete = doc->m_bAutoDelete;
+        doc->m_bAutoDelete = false;
+        frame = CreateNewFrame(module, doc, nullptr);
+        doc->m_bAutoDelete = autoDelete;
+    }
     if (!frame) {
+        rollback.Undo();
+        if (failure)
+            Message(failure);
         Message("CModuleMultiDocTemplate::CreateNewFrame returned NULL.\n");
-        RemoveDocument(doc);
         return nullptr;
     }
 
@@ -116,6 +183,7 @@
         frame->show();
     // Cleared last, so changes made while loading and building the window do not count as edits.
     doc->m_bModified = false;
+    rollback.Keep();
     return doc;
 }
 
@@ -123,38 +191,26 @@
                                                       CModuleFrame* /*other*/)
 {
     // The document's class is CModuleDoc by type; the other checks stay.
-    const char* failure = nullptr;
-    // The first failed check decides the message: with resource 0 and no frame factory, only the
-    // resource is reported. A factory that returns null gets no message here; OpenModuleWindow
-    // reports it.
-    if (!doc)
-        failure = "Error:CreateNewFrame->Document Is Invalid!";
-    else if (m_nIDResource == 0)
-        failure = "Error:CreateNewFrame->m_nIDResource Is zero!";
-    else if (!m_frameFactory)
-        failure = "Error:CreateNewFrame->ChildFrame Class invalid!";
-    else if (!m_viewFactory)
-        failure = "Error:CreateNewFrame->View Class invalid!";
+    // A factory that returns null gets no message here; OpenModuleWindow reports it.
+    const char* failure = FrameCheckFailure(doc, m_nIDResource, m_frameFactory, m_viewFactory);
     if (failure) {
         Message(failure);
         return nullptr;
     }
-    CModuleFrame* frame = m_frameFactory();
-    if (!frame)
-        return nullptr;
+    // The frame is owned here until its view exists, so a view factory that returns null or throws
+    // takes the frame with it and leaves the channel's frame pointer alone.
+    std::unique_ptr<CModuleFrame> made(m_frameFactory());
+    if (!made)
+        return nullptr;
+    CModuleView* view = m_viewFactory(*doc);
+    if (!view)
+        return nullptr;
+    made->setWidget(view);
+    // The links are made together; once they are, removing the document closes the frame.
+    CModuleFrame* frame = made.release();
     frame->m_pModule = module;
     if (module)
         module->m_pFrame = frame;
-    CModuleView* view = m_viewFactory(*doc);
-    if (!view) {
-        // The frame has not joined the MDI area yet, so it is deleted here, after the module's
-        // pointer to it is cleared.
-        if (module)
-            module->m_pFrame = nullptr;
-        delete frame;
-        return nullptr;
-    }
-    frame->setWidget(view);
     frame->m_pDoc = doc;
     doc->m_pFrame = frame;
     // From here the area owns the frame, as addSubWindow reparents it.
